When one self-play job throws, the other jobs play all their remaining games, although run_selfplay then returns false and drops every record. The error also always reads "cannot start its engine", even when the exception came in the middle of a game. In a long series this wastes hours and points to the wrong cause.

After such an exception the other jobs should stop before their next move, with a progress line for a game left unfinished. The error should give the exception's text and the failing game's number, or say that the engine did not start. If no reason is known, the engine must not be blamed. Successful runs must give the same records and summary.

In the present code a job is one call of selfplay_job. It makes an engine and then plays the games of its slots one after another. Nothing in that function catches an exception, and its only return is true. A failure therefore leaves the job as an exception, and run_selfplay learns of it only through the false that run_jobs hands back.

That false carries no detail, so run_selfplay writes one fixed text: "a self-play job failed (cannot start its engine)". The text fits when make_player_engine throws. It is wrong when the exception comes from engine_answer, from selfplay_start or from the push_back into the game's records. A user who reads it looks at engine creation, while the real trouble may be memory running out deep in the run.

The second problem is time. The jobs share nothing that they change but the slots in PlayedGames, and neither the loop over slots nor the loop over moves looks at anything another job could set. As far as I know, run_jobs waits for all its jobs before it returns, so the healthy ones play every game they have left. After that run_selfplay returns false before it reaches the joining of the slots, and all that work is thrown away.

Take a run of 100 games with one shard and four jobs, where job 2 runs out of memory in slot 6. Under the present lines jobs 0, 1 and 3 each play their 25 games to the end, and then the error says that an engine could not be started. Under the new lines those three jobs stop before their next move, and with the usual text of std::bad_alloc the error reads "self-play game 7 failed: std::bad_alloc". The number is 7 because the progress lines already print game + 1, and the error should agree with them.

A share needs the same care. For shard 2 of 8, slot 3 is game 26 of the series, as the comment in the job says. A failure there is reported as game 27, not as slot 3 or as the fourth game of the share. The series number is the useful one, because the start of a game is drawn from the seed and that number, so the game can be looked at again without the others.

I put the shared state into a small class, RunFailure, with an atomic flag and the text of the first failure under a mutex. The flag is what the other jobs read before each move, and an atomic load costs nothing beside a search. The text is written rarely and is read outside note_exception only after the jobs have ended, so reading it there needs no lock. Only the first failure is kept, since several jobs that run out of memory together probably have one cause.

The order inside note_exception matters. The flag is raised before any string is built, because the likeliest failure is a lack of memory and building the text could then throw again. If that happens, the other jobs still stop and the second exception leaves the job as exceptions do today. The text stays empty in that case, and run_selfplay has to cope with that.

An empty text after a false from run_jobs can also mean that a job's thread was never created, because then no code of the job ran. For both cases I use "a self-play job failed (no thread or no memory for it)". It does not blame the engine, which is the point of the change. A thread that never starts cannot raise the flag either, so in that case the jobs that did start are not stopped by this mechanism.

Passing the reason back through the return value of selfplay_job would not be enough. The work function gives run_jobs only a bool, and the value arrives when the job ends, while the other jobs must know at once. Catching the exception in the lambda in run_selfplay would be possible, but the lambda does not know which game was being played. Inside selfplay_job the variable g holds exactly that, and NO_GAME in it means that the engine was still being started.

For the same reason there is one try block around both the engine and the games, not two. The variable g starts as NO_GAME and is set at the top of each round, before selfplay_start is called. An exception while the start is being worked out is thus charged to the right game too. The catch takes every exception, and note_exception rethrows it privately to get the text of a std::exception, with "unknown error" for anything else.

A game that is cut short needs a return value that no finished game can have. play_recorded_game loops while game_verdict gives GAME_GOES_ON, so a finished game never returns that constant, and it says what is true of the abandoned one. The job then returns false without storing a result. The records of that game stay in its slot with their default result, but run_selfplay returns false before anything is joined, so they never reach the caller.

I check the flag before each engine move and not only between games. With a time budget per move a single game can take many minutes, and a check between games would still waste most of it. A search that is already running is allowed to finish. Stopping it would need the engine's stop facilities and would gain at most one move's time. When o.progress is set, the abandoned game prints a line with its number and the plies it reached, so a reader of the output does not take it for a game still under way.

For a run without failure the order of work is unchanged: the same slots, the same engine for each job, the same start and the same search calls. The only extra steps are a load of a flag that stays false before each move and a test of each game's result. The records and the summary are therefore the same as before. A share without games still runs its one job, which makes an engine and returns true. The training command hands the error text on to the user when run_selfplay fails, so the better text reaches them with no other change.

A test should pin down that runs with one job and with several still give equal records and equal summaries, because that is what a mistake in the new loop would break first. It should also check that a weights file that cannot be read still fails with its own message, since that return comes earlier. The failure path is harder to reach, because the options offer no obvious way to make a chosen game throw, so I would check it by hand with a temporary throw in one game. The things to look for are the game number, the exception's text and the prompt end of the other jobs.

@@ -3,13 +3,20 @@
  * training. Each game's start is drawn from the seed and the game's number alone, so it does not
  * matter which job or share plays it. Jobs fill slots laid out beforehand, one for each game, and
  * the slots are joined in game order once all jobs have ended. The result of a game is known only
- * at its end, so it is written into the game's records afterwards.
+ * at its end, so it is written into the game's records afterwards. A run with a failed job gives no
+ * records at all, so a job that fails makes the others stop before their next move, and the error
+ * of the run tells the game it failed in and why.
  */
 #include "training/selfplay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "board/movegen.h"
 #include "training/ballots.h"
@@ -18,6 +25,47 @@
 #include "platform/parallel_jobs.h"
 
 namespace {
+
+// Stands for the game of a job that has not come to its first one and is still starting its engine.
+constexpr int NO_GAME = -1;
+
+// The first failure among the jobs of a run. The job that fails notes it here; the others look at
+// failed() before each move.
+class RunFailure {
+public:
+    // Notes the exception being handled, so it may be called inside a catch block alone. `game` is
+    // the game of the series the job was at, or NO_GAME.
+    void note_exception(int game) {
+        // Raised before the text is made, so the others stop even when there is no memory for it.
+        failed_.store(true);
+        const std::string what = exception_text();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Later failures are dropped: they probably have the same cause.
+        if (!text_.empty()) return;
+        if (game == NO_GAME)
+            text_ = "a self-play job failed (cannot start its engine: " + what + ")";
+        else
+            text_ = "self-play game " + std::to_string(game + 1) + " failed: " + what;
+    }
+    bool failed() const { return failed_.load(); }
+    // Empty when no failure was noted; to be read once all jobs have ended.
+    const std::string &text() const { return text_; }
+
+private:
+    static std::string exception_text() {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards text_ while the jobs run
+    std::string text_;
+};
 
 // A line of one position with no moves behind it; the three lists run in parallel and must keep
 // equal lengths.
@@ -29,15 +77,22 @@
     return line;
 }
 
-// Plays one game; appends its records (positions before each engine move).
+// Plays one game; appends its records (positions before each engine move). Once a job of the run
+// has failed the game is left unfinished and GAME_GOES_ON is returned.
 int play_recorded_game(Engine &engine, GameLine line, int game, const SelfplayOptions &o,
-                       std::vector<TrainingRecord> &out) {
+                       const RunFailure &failure, std::vector<TrainingRecord> &out) {
     engine.clear_table();
     // `out` may already hold records, so the result is later filled in from this index on.
     const std::size_t first = out.size();
     const char *reason = "";
     int result;
     while ((result = game_verdict(line, o.rules, &reason)) == GAME_GOES_ON) {
+        if (failure.failed()) {
+            if (o.progress)
+                std::fprintf(stderr, "game %d: left after %zu plies (another job failed)\n", game + 1,
+                             line.positions.size() - 1);
+            return GAME_GOES_ON;
+        }
         const SearchAnswer a = engine_answer(engine, line, o.budget);
         TrainingRecord r;
         r.position = line.positions.back();
@@ -59,7 +114,8 @@
     return result;
 }
 
-// What each game left: its records and its result.
+// What each game left: its records and its result. Of use only when every job has played all its
+// games.
 struct PlayedGames {
     std::vector<std::vector<TrainingRecord>> records;
     std::vector<int> results;
@@ -67,17 +123,27 @@
 
 // Job `job` of `jobs` plays the share's games job, job + jobs, ... with an
 // engine of its own; the k-th game of the share is game shard + k * shards.
+// False when the job failed, which it notes in `failure`, or left a game because another one did.
 bool selfplay_job(int job, int jobs, const SelfplayOptions &o, std::shared_ptr<const EvalWeights> weights,
-                  PlayedGames &played) {
-    const std::unique_ptr<Engine> engine = make_player_engine(std::move(weights));
-    if (o.network) engine->set_network(o.network);
-    for (std::size_t at = static_cast<std::size_t>(job); at < played.results.size(); at += static_cast<std::size_t>(jobs)) {
-        // For shard 2 of 8, slot 3 is game 2 + 3 * 8 = 26 of the series.
-        const int g = o.shard + static_cast<int>(at) * o.shards;
-        // Jobs write to slots of their own in vectors that are never resized while they run, so no
-        // lock is needed.
-        played.results[at] = play_recorded_game(*engine, selfplay_start(o.seed, g, o.max_random_plies), g, o,
-                                                played.records[at]);
+                  PlayedGames &played, RunFailure &failure) {
+    int g = NO_GAME;  // the game the job is at
+    try {
+        const std::unique_ptr<Engine> engine = make_player_engine(std::move(weights));
+        if (o.network) engine->set_network(o.network);
+        for (std::size_t at = static_cast<std::size_t>(job); at < played.results.size();
+             at += static_cast<std::size_t>(jobs)) {
+            // For shard 2 of 8, slot 3 is game 2 + 3 * 8 = 26 of the series.
+            g = o.shard + static_cast<int>(at) * o.shards;
+            // Jobs write to slots of their own in vectors that are never resized while they run, so
+            // no lock is needed.
+            const int result = play_recorded_game(*engine, selfplay_start(o.seed, g, o.max_random_plies), g, o,
+                                                  failure, played.records[at]);
+            if (result == GAME_GOES_ON) return false;
+            played.results[at] = result;
+        }
+    } catch (...) {
+        failure.note_exception(g);
+        return false;
     }
     return true;
 }
@@ -143,11 +209,14 @@
     const int share_games = static_cast<int>(share_item_count(o.games, o.shard, o.shards));
     const std::size_t games = static_cast<std::size_t>(share_games);
     PlayedGames played{std::vector<std::vector<TrainingRecord>>(games), std::vector<int>(games, RESULT_DRAW)};
+    RunFailure failure;
     // A share without games still runs one job, which makes an engine and plays nothing.
     const int jobs = std::max(1, std::min(o.jobs, share_games));
-    const auto work = [&](int job) { return selfplay_job(job, jobs, o, weights, played); };
+    const auto work = [&](int job) { return selfplay_job(job, jobs, o, weights, played, failure); };
     if (!run_jobs(jobs, work)) {
-        error = "a self-play job failed (cannot start its engine)";
+        error = failure.text();
+        // Nothing was noted: the job never ran, or there was no memory left to note its failure.
+        if (error.empty()) error = "a self-play job failed (no thread or no memory for it)";
         return false;
     }
     summary = {};
